The number of PBKDF2 rounds for new password hashes is fixed at build time, so an installation on faster hardware cannot raise it without a rebuild. Let the environment variable QZ_PASSWORD_ITERATIONS raise it at program start, up to the existing maximum. An unusable value should give a warning and leave the built-in number in force. Without the variable, nothing changes, and existing hashes stay usable.

Today g_iterations starts as kIterations, which is 200000, and that constant is compiled in. The design is already prepared for other values: the stored text carries its own rounds, so a check repeats the derivation with the number it finds there. The only other way to move the number is setIterationsForTesting, which is meant for test programs. What is missing is a way for an installation to choose a higher work factor at run time.

I want to give g_iterations its starting value from a small function that reads QZ_PASSWORD_ITERATIONS. An environment variable suits this code because the number is needed before any hash is made and no caller has to pass anything. A settings parameter on the public functions would touch every caller for a value that is the same throughout the process. Keeping g_iterations as the single holder of the number also means that whatever reads it today picks up the new value without further work.

The accepted range runs from kIterations to kMaxIterations, both included. The lower end is the built-in number, because the option exists to raise the work and a mistyped small number should not reduce it. The upper end is the cap for stored texts, 10000000, since a text with more rounds would go beyond what a check accepts. I prefer falling back to 200000 over clamping: a value with one zero too many would otherwise silently become the slowest permitted setting. The fallback prints a warning that names the variable, the value and the range, so that the administrator can see why the setting has no effect. An empty value counts as unset and stays silent.

With QZ_PASSWORD_ITERATIONS=600000, the present code ignores the variable, and a new hash starts with pbkdf2-sha256$200000$. Afterwards g_iterations starts at 600000, and the text starts with pbkdf2-sha256$600000$. With the value 50000, the result is 200000 rounds both before and after, but the new code also warns. The same holds for "fast", where toInt reports failure, and for 20000000, which lies above the cap. A hash written earlier with 200000 rounds is still checked with 200000, so the higher number reaches an operator only when the password is next set.

The variable is read while the program's static objects are initialized, before main runs. Setting it later from inside the process therefore has no effect, and the file comment should say that it is read at program start. For the same reason, a test has to start a child process with the variable set and look at what PasswordHash::iterations() returns there. It should pin down both ends of the range, the values just outside them, text that is no number, and an empty value. Test programs that lower the rounds through setIterationsForTesting assign after this start value, so they should keep working as they do.

@@ -2,7 +2,8 @@
  * Turns a typed password into a salted PBKDF2-SHA256 text and checks typed passwords against such
  * texts. make() joins scheme, rounds, salt and key with "$"; matches() takes them apart, runs
  * derive() again with the stored salt and rounds, and compares the keys. As the text carries its
- * own rounds, changing g_iterations leaves earlier hashes usable.
+ * own rounds, changing g_iterations leaves earlier hashes usable. An installation can raise the
+ * rounds of new hashes with the environment variable QZ_PASSWORD_ITERATIONS, read at program start.
  */
 #include "platform/PasswordHash.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// A login waits for this many rounds once, a guesser for every guess.
+// A login waits for this many rounds once, a guesser for every guess. The environment can ask for
+// more, see startIterations().
 constexpr int kIterations = 200000;
 constexpr int kMinIterations = 1;
-// Caps the work that a stored text can demand of one check.
+// Caps the work that a stored text can demand of one check, and so what the environment can ask for.
 constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+constexpr char kIterationsVariable[] = "QZ_PASSWORD_ITERATIONS";
 
-int g_iterations = kIterations;
+// The rounds that new hashes start with: kIterations, or more where the environment says so.
+int startIterations()
+{
+    if (qEnvironmentVariableIsEmpty(kIterationsVariable))
+        return kIterations;
+    const QString text = qEnvironmentVariable(kIterationsVariable);
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    // The variable only raises the work. A value out of range is not clamped, as it is more likely
+    // a typing mistake than a wish for the slowest setting.
+    if (ok && wanted >= kIterations && wanted <= kMaxIterations)
+        return wanted;
+    qWarning("%s=\"%s\" is ignored: it must be a whole number from %d to %d", kIterationsVariable,
+             qPrintable(text), kIterations, kMaxIterations);
+    return kIterations;
+}
+
+int g_iterations = startIterations();
 std::atomic<quint64> g_roundsRun{0};
 
 // Writing and reading share these options, so the 16-byte salt takes 22 characters and the 32-byte
